The runner's tests cannot check an environment value that contains a line break. The helper that reads the child's environment back splits it at line breaks, as its own comment admits, so such a value would look like a fault in the runner.

Please make the tests read these values back whole. Add cases showing that values with line breaks, equals signs and shell characters arrive unchanged, that SYSVOLSH_DEVICE follows SetDevicePath and a later SetImage, and that two runners keep their environments apart. Shell tests rest on this environment, so a mistake should show up here first. The existing checks must stay.

The environment checks depend on ParseEnv, which takes the output of a plain env run and calls std::getline with the default delimiter. That format is ambiguous: env prints each entry as name, equals sign, value and line break, and does not escape a line break inside a value. The comment above ParseEnv says as much. Splitting at the first '=' already deals with further equals signs, so the line break is the one weak point of the helper.

A concrete value shows how bad the result is. Suppose a runner sets TWO_LINES to "first\nPATH=second\n". Plain env prints TWO_LINES=first, then PATH=second, then an empty line. The present loop stores "first" for TWO_LINES and writes "second" under PATH, which replaces the real PATH if that entry was printed earlier. For the empty line, find returns npos and npos + 1 wraps to 0, so the map also gains an entry with an empty name. A correct runner would then appear to have cut one variable, changed another and invented a third.

The cure is to ask for an unambiguous format. GNU env has the option -0, which ends each entry with a NUL instead of a line break. An environment entry is a C string, so it cannot contain a NUL itself, and the separator can never be part of a value. With '\0' as the delimiter for std::getline, the same example gives exactly one entry, TWO_LINES, holding "first\nPATH=second\n", and PATH keeps its real value. Because the last entry also ends with a NUL, the loop produces no empty entry at the end, just as it produces none today for ordinary line-by-line output.

I considered keeping plain env and joining any line without an equals sign to the line before it. That fails on this very example, because the second line looks like a complete assignment. Running printenv with a single name would return one value, but the existing case also counts the variables to catch leaks, and that needs the complete environment. Changing the delimiter keeps the count and the lookups on the same map.

The option and the delimiter must go together. If a caller passed -0 and parsed by lines, or the other way round, the whole environment would collapse into one entry. I therefore want one small helper, ChildEnv, that runs env -0 on a given runner and parses its output, and both existing reads should go through it. It also checks that env exits with 0 and prints its standard error if it does not. An env without the -0 option then shows up as a failed command and not as a puzzling set of missing variables.

The first new case sets three values and compares each of them after the round trip. Besides the two-line value, it uses "=left=right=", which pins the split at the first equals sign, and a value with blanks, quotes, a dollar sign, wildcards and a backslash, which would change if a shell ever came between the runner and the child. The case also expects two variables more than it sets, namely PATH and XDG_RUNTIME_DIR. With line-based parsing, its five real variables would come out as six map entries, because of the entry with the empty name.

The second new case concerns the device. The existing environment case reaches SYSVOLSH_DEVICE through SetImage, while SetDevicePath is the other public way to choose it. A fresh runner should not define the variable, since the header lists it as present only when set. After SetDevicePath the child should see the given path, and after a later SetImage it should see imagePath(), because SetImage is documented to name the saved image there. I use a path in the work folder at which no file exists. The setter takes a plain string and is probably just a store into the runner's map, so the file should not have to exist.

The third new case creates two runners side by side. LOGALL, set on the first, must not appear in the second, and the two children must see different XDG_RUNTIME_DIR values. The header gives the reason: each run has its own runtime folder so that parallel runs do not share the single-instance lock. If the runner ever kept its variables in something shared, or changed the test process's own environment, this case would probably be the one to notice.

I leave some behaviour out on purpose. UnsetEnv may also remove PATH, but whether env can still be found after that depends on how the runner looks up programs, which I would have to check first. I also do not pin what happens when SetEnv overrides XDG_RUNTIME_DIR, because the header does not spell that out. A test should not turn a guess into a promise.

The existing environment case keeps its expectations. Its variables contain no line breaks unless the PATH or the temporary folder is very unusual, so both formats give the same map: four entries on the first read and two after the two UnsetEnv calls. The extra cost is a few short env processes and one more default image. No new header is needed, since std::map and the string stream are already included, and the structured bindings in the new loops match the C++17 that the fixture headers already require.

@@ -14,16 +14,23 @@
 namespace fixture {
 namespace {
 
-// Splits at the first '=', so a value may contain more of them; a value with a line break would be
-// torn apart.
+// Reads what "env -0" prints: each entry ends with a NUL, so a value may contain line breaks.
+// Splits at the first '=', so a value may contain more of them.
 std::map<std::string, std::string> ParseEnv(const std::string& text) {
   std::map<std::string, std::string> env;
-  std::stringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    env[line.substr(0, eq)] = line.substr(eq + 1);
+  std::stringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    const size_t eq = entry.find('=');
+    env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   return env;
+}
+
+// The environment that a child of this runner sees.
+std::map<std::string, std::string> ChildEnv(ShellRunner& runner) {
+  const RunResult run = runner.RunBinary("env", {"-0"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return ParseEnv(run.out);
 }
 
 TEST(ShellRunnerTest, FeedsStdinAndCapturesLargeOutput) {
@@ -54,12 +61,27 @@
   EXPECT_EQ(runner.RunBinary("true", {}, std::string(4 << 20, 'x')).exitCode, 0);
 }
 
+TEST(ShellRunnerTest, PassesEnvironmentValuesUnchanged) {
+  ShellRunner runner;
+  // The second line of TWO_LINES would pose as PATH if the output were read line by line.
+  const std::map<std::string, std::string> values = {
+      {"ASSIGNMENT", "=left=right="},
+      {"SHELL_TEXT", " $HOME \"*\" '?' \\n "},
+      {"TWO_LINES", "first\nPATH=second\n"},
+  };
+  for (const auto& [name, value] : values) runner.SetEnv(name, value);
+  auto env = ChildEnv(runner);
+  // PATH and XDG_RUNTIME_DIR come on top.
+  EXPECT_EQ(env.size(), values.size() + 2);
+  for (const auto& [name, value] : values) EXPECT_EQ(env[name], value) << name;
+}
+
 TEST(ShellRunnerTest, RunsInItsWorkDirWithOnlyItsOwnEnvironment) {
   ShellRunner runner;
   const DiskImage disk = DiskImage::WithVolume(Fat16Volume());
   runner.SetImage(disk);
   runner.SetEnv("LOGALL", "NUL");
-  auto env = ParseEnv(runner.RunBinary("env", {}).out);
+  auto env = ChildEnv(runner);
   // PATH, XDG_RUNTIME_DIR, SYSVOLSH_DEVICE and LOGALL; a variable leaking in from the test's own
   // environment would raise the count.
   EXPECT_EQ(env.size(), 4u);
@@ -71,10 +93,21 @@
 
   runner.UnsetEnv("SYSVOLSH_DEVICE");
   runner.UnsetEnv("LOGALL");
-  env = ParseEnv(runner.RunBinary("env", {}).out);
+  env = ChildEnv(runner);
   EXPECT_EQ(env.count("SYSVOLSH_DEVICE"), 0u);
   EXPECT_EQ(env.size(), 2u);
   EXPECT_EQ(runner.RunBinary("pwd", {}).out, runner.workDir() + "\n");
+}
+
+TEST(ShellRunnerTest, NamesTheDeviceChosenLast) {
+  ShellRunner runner;
+  EXPECT_EQ(ChildEnv(runner).count("SYSVOLSH_DEVICE"), 0u);
+  // The path is only handed to the child; no file has to exist there.
+  const std::string missing = runner.workDir() + "/missing.img";
+  runner.SetDevicePath(missing);
+  EXPECT_EQ(ChildEnv(runner)["SYSVOLSH_DEVICE"], missing);
+  runner.SetImage(DiskImage::WithVolume(Fat16Volume()));
+  EXPECT_EQ(ChildEnv(runner)["SYSVOLSH_DEVICE"], runner.imagePath());
 }
 
 TEST(ShellRunnerTest, LogIsThisRunsOnly) {
@@ -92,5 +125,16 @@
   EXPECT_EQ(run.exitCode, 256 + SIGKILL);
 }
 
+TEST(ShellRunnerTest, KeepsTheEnvironmentsOfTwoRunnersApart) {
+  ShellRunner first;
+  ShellRunner second;
+  first.SetEnv("LOGALL", "NUL");
+  auto firstEnv = ChildEnv(first);
+  auto secondEnv = ChildEnv(second);
+  EXPECT_EQ(firstEnv["LOGALL"], "NUL");
+  EXPECT_EQ(secondEnv.count("LOGALL"), 0u);
+  EXPECT_NE(firstEnv["XDG_RUNTIME_DIR"], secondEnv["XDG_RUNTIME_DIR"]);
+}
+
 }  // namespace
 }  // namespace fixture
